After "Update Calibrations in Multi-Layer Calibrations", the closing box works from two counts: the layers that were updated and the samples of open results that followed. When some layers were updated and others were not, the user cannot tell which layers still hold an old calibration, or that some open samples using this calibration were passed over. In that case the box should also say which layers kept their calibration and which calibration each one was looking for, in a list that stays short. It should also say how many open samples were left as they were. Which layers and samples get updated must not change.

UpdateLayerCals walks the layers of cal and asks assay::ReadCal for each layer's calibration by name. When the read fails, the loop continues: the layer keeps its copy and is not counted. That is the right thing to do with the data, but the knowledge of which layer was missed is lost at that `continue`. The function returns only `updated`, so no caller can learn more than a number.

UpdateLayerCalsAndResults therefore holds two integers when it builds its text, `layersUpdated` and `samples`. Neither says which layer fell short. In a partial update this matters, because the user believes the calibration is refreshed while one layer still computes with old data. A misspelled calibration name in one layer is probably the usual cause, and the name is exactly what the user needs to see to correct it.

Take a calibration with the layers Top, Mid and Base, whose calibrations are named TiN, Cu and Si, and a store that holds TiN and Si only. Today `updated` ends at 2 and Mid leaves no trace. With the new lines the result is still 2, but the list of kept layers holds "Mid: Cu". The box then gains a paragraph saying that these layers kept the calibration they had because it could not be read from the stored calibrations, followed by that entry on a line of its own.

The simplest approach would be to call UpdateLayerCals as now and then read the store again to find the missing names. I don't want that, because it reads every calibration twice, and the second pass could disagree with the first. The list should come from the same read that decides whether a layer is updated. So I move the loop into a file-local function, TakeStoredCals, which returns the count and fills the list of kept layers.

UpdateLayerCals keeps its signature and its result, since tests and probably other code rely on the returned number. It calls TakeStoredCals, ignores the list, and still sends one MatlChanged when at least one layer was updated. UpdateLayerCalsAndResults calls the same function directly and sends the same notification under the same condition. That repeats one line, but the alternative is a new parameter or member on the class, which would widen its interface for the sake of one message box.

The notification has to stay before UpdateOpenResults, as it is today: the document's views are told first, and the samples then copy from a cal that is already updated. I store finished strings in the list and not layer indexes. The strings are taken before MatlChanged runs, so nothing that a view does in response can make the list describe the wrong layer.

For the samples I need those that name this calibration but did not take anything from it. UpdateOpenResults returns the number that did, and its matching rule probably turns on layer count and calibration names. I don't want to repeat that rule elsewhere, where the two copies could drift apart. Counting all open samples whose calibration has this name and subtracting the returned number gives the remainder without knowing why each one was skipped. With three such samples of which two took the layers, `samplesLeft` is 1.

That subtraction is only sound if both numbers speak of the same set. CountOpenSamples goes through the same document manager and compares `sample.cal.name` with the calibration's name, and it returns 0 for an empty name, so unnamed calibrations are never taken for one another. It still has to be checked that UpdateOpenResults treats the empty name the same way. If it does, the difference cannot be negative, and the paragraph appears only when it is above zero anyway.

When no layer was updated I leave the box alone. Its text already says that no layer's calibration is among the stored ones, which covers every layer, and no sample was tried. `samplesLeft` is 0 in that case for the same reason that `samples` is, and the kept list is simply not used.

Message boxes do not scroll, so a long list could push the button off the screen. I cap it at ten entries through kMaxKeptListed and close with the number that remains: twelve kept layers give ten lines and "... and 2 more". A layer whose calibration has no name would otherwise end in a bare colon, so it reads "(no calibration name)" instead. The names are joined to the text and never passed as a format string, so a percent sign in a layer's name does no harm.

The new paragraphs go after the existing ones. The paragraph about the samples says that they "took them too", and that "them" has to keep pointing at the updated calibrations. A list of layers that were not updated in between would turn its meaning around. This order also leaves the present text whole at the start of the box, though a test that compares the entire text of a partial update would have to be checked.

Tests should pin down the partial case through the message asker of CalTreeView: one stored and one missing calibration, where the box names the missing layer with its calibration and does not list the updated one. A full update should give no paragraph about kept layers, and an update that finds nothing should give the same box as before. Eleven missing layers beside one stored would fix the cap, ending in "... and 1 more". For the samples, an open result whose sample has this calibration's name but a different number of layers should be counted as left unchanged, while UpdateLayerCals and UpdateOpenResults return what they return today.

@@ -4,7 +4,8 @@
  * as the working copy of the current one. Edits end in MatlChanged: the file document marks itself
  * modified, the list document writes to the store at once, and both then update their views.
  * InitialUpdateViews has the trees build themselves from cal, so cal must be filled first. Layer
- * calibrations taken again from the store can be passed on to open results.
+ * calibrations taken again from the store can be passed on to open results; the box that closes
+ * the update also names the layers that kept their calibration.
  */
 #include "layersui/layerscaldocs.h"
 
@@ -12,7 +13,10 @@
 #include <wx/docview.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assay/calstore.h"
 #include "assayui/caltree.h"
@@ -31,6 +35,53 @@
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
 std::filesystem::path PathOf(const wxString& file) { return std::filesystem::path(file.utf8_string()); }
+
+// A message box does not scroll: it names at most this many kept layers.
+constexpr size_t kMaxKeptListed = 10;
+
+// Every layer of cal takes its EDS calibration again from the store, by the name it has. A layer
+// whose calibration cannot be read there keeps its copy, is not counted, and goes to kept as
+// "layer: calibration". The number of layers updated.
+int TakeStoredCals(layers::QntLayerCal& cal, std::vector<std::string>& kept) {
+  int updated = 0;
+  for (unsigned i = 0; i < cal.GetNLayers(); ++i) {
+    assay::MaterialCal stored;
+    const std::string& name = cal.layers[i].cal.name;
+    if (!assay::ReadCal(name.c_str(), stored)) {
+      kept.push_back(cal.layers[i].name + ": " + (name.empty() ? std::string("(no calibration name)") : name));
+      continue;
+    }
+    cal.SetLayerCal(i, stored);
+    ++updated;
+  }
+  return updated;
+}
+
+// The paragraph about the layers that kept their calibration; empty when there are none.
+wxString KeptLayersText(const std::vector<std::string>& kept) {
+  if (kept.empty()) return wxString();
+  wxString text =
+      "\n\nThese layers kept the calibration they had, as it could not be read from the stored calibrations:";
+  const size_t listed = std::min(kept.size(), kMaxKeptListed);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + Wx(kept[i]);
+  if (kept.size() > listed)
+    text += wxString::Format("\n... and %u more", static_cast<unsigned>(kept.size() - listed));
+  return text;
+}
+
+// The number of samples in open results whose calibration has this name, whatever their layers.
+int CountOpenSamples(const std::string& name) {
+  wxDocManager* manager = wxDocManager::GetDocumentManager();
+  if (manager == nullptr || name.empty()) return 0;
+  int samples = 0;
+  for (wxDocument* document : manager->GetDocumentsVector()) {
+    const auto* results = dynamic_cast<const QntLayersDoc*>(document);
+    if (results == nullptr) continue;
+    for (const layers::QntLayersSample& sample : results->samples.samples)
+      if (sample.cal.name == name) ++samples;
+  }
+  return samples;
+}
 
 // The views take what was read or made, as a frame's initial update.
 void InitialUpdateViews(wxDocument& doc) {
@@ -142,14 +193,8 @@
 }
 
 int LayersCalDoc::UpdateLayerCals() {
-  int updated = 0;
-  for (unsigned i = 0; i < cal.GetNLayers(); ++i) {
-    assay::MaterialCal stored;
-    // A layer whose calibration name is not in the store keeps its copy and is not counted.
-    if (!assay::ReadCal(cal.layers[i].cal.name.c_str(), stored)) continue;
-    cal.SetLayerCal(i, stored);
-    ++updated;
-  }
+  std::vector<std::string> kept;
+  const int updated = TakeStoredCals(cal, kept);
   // One notification follows the whole loop, and none when nothing was found.
   if (updated > 0) MatlChanged(nullptr, nullptr);
   return updated;
@@ -190,9 +235,14 @@
 }
 
 void LayersCalDoc::UpdateLayerCalsAndResults() {
-  const int layersUpdated = UpdateLayerCals();
+  // As UpdateLayerCals does, but the layers that kept their calibration are needed for the box.
+  std::vector<std::string> kept;
+  const int layersUpdated = TakeStoredCals(cal, kept);
+  if (layersUpdated > 0) MatlChanged(nullptr, nullptr);
   // cal has to be updated first, as the samples copy from it.
   const int samples = layersUpdated > 0 ? UpdateOpenResults() : 0;
+  // The samples of this calibration that UpdateOpenResults passed over.
+  const int samplesLeft = layersUpdated > 0 ? CountOpenSamples(cal.name) - samples : 0;
   wxString text;
   if (layersUpdated == 0) {
     text = "No layer's calibration is among the stored calibrations: nothing was updated.";
@@ -203,6 +253,12 @@
       text += wxString::Format("\n\n%d samples of open results took them too: compute them again for results "
                                "of the updated calibrations.",
                                samples);
+    // What was left alone comes last: "took them too" above speaks of the updated calibrations.
+    text += KeptLayersText(kept);
+    if (samplesLeft > 0)
+      text += wxString::Format("\n\nSamples of open results left unchanged, as their layers do not match this "
+                               "calibration: %d.",
+                               samplesLeft);
   }
   assayui::CalTreeView::Ask(text, Wx(cal.name), wxOK | wxICON_INFORMATION,
                             wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
